In the "Сложные вопросы" window, a learner can highlight a line in either list, but the button below ignores it and always drills that column's whole list. Someone who wants to practise two or three of the hard questions has to take them all. Let learners pick several lines in a list and have that column's button drill just those, in the order shown. The button should say how many are picked, and the list should hint that picking is possible. With nothing picked, the button must drill the whole list as it does today.

Each column is a QListWidget above a QPushButton. The click handlers in the constructor call drill_ with everyone_.ids or own_.ids, the full stored list, plus a fixed caption. Nothing in those handlers looks at the list widget. The list is nevertheless created with the default selection mode, so a click highlights a line, which suggests a choice that has no effect. The need comes directly from that: the ids and the lines are both there, but the selection never reaches the callback.

The Drill callback already takes an arbitrary QStringList, so a shorter list needs no new interface. What I need is a way from selected rows back to ids. The List struct documents its lines as the line shown for each id, and buildColumn adds them in order, so row n of the widget belongs to ids[n]. A small file-local helper, ChosenIds, can walk the ids by row and keep those whose item is selected. If it finds none, it returns the full list, which preserves the present click for anyone who ignores the feature.

I walk the rows rather than take selectedItems() and map each item back, because selectedItems() does not promise row order. The lists are ranked with the hardest questions first, and a drill should keep that ranking however the learner clicked. The walk also copes with a list that has fewer lines than ids: item(row) returns a null pointer past the end, and the helper skips it. Storing the id on each item under a user role would work too, but it would duplicate data the window already holds in everyone_ and own_.

For the selection mode I choose MultiSelection over ExtendedSelection. With ExtendedSelection a plain click replaces the earlier choice, so picking several separate questions needs the Ctrl key, and so does clearing the last one when the list fills its viewport. With MultiSelection each click toggles one line, and clicking it again takes it back. That is easier to explain in one tooltip sentence, and it makes returning to the whole list obvious.

The button text has to follow the choice; otherwise it would promise the whole list while drilling two questions. I connect itemSelectionChanged in buildColumn, where the widgets and the base text are both at hand, and append the count when it is above zero. The accessible name is set to the same text, since buildColumn currently gives the button an explicit accessible name that would otherwise go stale. The form "(выбрано: 2)" also avoids Russian plural endings. The caption given to drill_ stays as it is, because the questions still come from the same column.

Take own_.ids as q7, q3, q9 with three matching lines. Today, highlighting the third line and clicking the button passes q7, q3, q9. With the new handler, picking the third line and then the first changes the button to "Решать мои сложные вопросы (выбрано: 2)", and a click passes q7, q9 with the caption "Мои сложные вопросы". Toggling both lines off restores the plain text, and the next click passes all three ids again.

The empty column needs care. When list.ids is empty, the widget holds the placeholder "Таких вопросов пока нет." and the button is disabled. If that placeholder could be selected, the disabled button would claim one picked question. I therefore set NoSelection in that branch, and give the multiple selection and the tooltip only to a column that has ids. The comment at the top of the source, which says a click passes the column's stored ids, also has to mention the picked lines.

A test should pin down four things through the existing accessors: a click with no selection passes every id; rows selected out of order arrive in list order; the button text gains the count and loses it when the selection is cleared; and an empty column keeps its disabled button and a placeholder that cannot be selected. It is also worth checking that a selection in one column leaves the other column's drill whole, since each handler reads only its own list.

@@ -2,7 +2,8 @@
  * Builds an MDI subwindow with two side-by-side columns, one for the questions learners miss most
  * and one for the learner's own, each a list above a button. The constructor keeps both lists, has
  * buildColumn fill each column and hand its widgets back through pointers, and then connects the
- * buttons. A click passes that column's stored ids and a caption to the drill callback.
+ * buttons. A click passes a caption and that column's ids to the drill callback: those of the
+ * selected lines, or all the stored ids when no line is selected.
  */
 #include "learning/hardestwindow.h"
 
@@ -14,6 +15,21 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ids of the selected lines in the list's order, whatever order they were picked in; all the
+// ids when no line is selected. Row n of `shown` is the line of ids[n].
+QStringList ChosenIds(const QStringList& ids, const QListWidget* shown) {
+  QStringList chosen;
+  for (int row = 0; row < ids.size(); ++row) {
+    const QListWidgetItem* item = shown->item(row);
+    if (item && item->isSelected()) chosen.append(ids[row]);
+  }
+  return chosen.isEmpty() ? ids : chosen;
+}
+
+}  // namespace
 
 THardestWindow::THardestWindow(List everyone, List own, Drill drill, QWidget* parent)
     : QMdiSubWindow(parent),
@@ -37,10 +53,12 @@
                                  QStringLiteral("Решать мои сложные вопросы"), &ownList_,
                                  &ownButton_));
   setWidget(body);
-  connect(everyoneButton_, &QPushButton::clicked, this,
-          [this] { drill_(everyone_.ids, QStringLiteral("Сложные вопросы всех")); });
-  connect(ownButton_, &QPushButton::clicked, this,
-          [this] { drill_(own_.ids, QStringLiteral("Мои сложные вопросы")); });
+  connect(everyoneButton_, &QPushButton::clicked, this, [this] {
+    drill_(ChosenIds(everyone_.ids, everyoneList_), QStringLiteral("Сложные вопросы всех"));
+  });
+  connect(ownButton_, &QPushButton::clicked, this, [this] {
+    drill_(ChosenIds(own_.ids, ownList_), QStringLiteral("Мои сложные вопросы"));
+  });
   resize(900, 600);
 }
 
@@ -57,12 +75,29 @@
   (*shown)->setWordWrap(true);
   label->setBuddy(*shown);
   for (const QString& line : list.lines) (*shown)->addItem(line);
-  // An empty id list gets a placeholder line and a disabled button, so the callback is not started
-  // by a click with nothing to drill.
-  if (list.ids.isEmpty()) (*shown)->addItem(QStringLiteral("Таких вопросов пока нет."));
+  // An empty id list gets a placeholder line that cannot be selected and a disabled button, so the
+  // callback is not started by a click with nothing to drill.
+  if (list.ids.isEmpty()) {
+    (*shown)->addItem(QStringLiteral("Таких вопросов пока нет."));
+    (*shown)->setSelectionMode(QAbstractItemView::NoSelection);
+  } else {
+    // Each click toggles one line, so a choice is made and undone without the Ctrl key.
+    (*shown)->setSelectionMode(QAbstractItemView::MultiSelection);
+    (*shown)->setToolTip(QStringLiteral("Выберите щелчком вопросы, чтобы решать только их."));
+  }
   *drill = new QPushButton(button, column);
   (*drill)->setAccessibleName(button);
   (*drill)->setEnabled(!list.ids.isEmpty());
+  // The button says how many lines are selected, since it then drills only those.
+  QListWidget* view = *shown;
+  QPushButton* start = *drill;
+  connect(view, &QListWidget::itemSelectionChanged, start, [view, start, button] {
+    const auto count = view->selectedItems().size();
+    QString text = button;
+    if (count > 0) text += QStringLiteral(" (выбрано: %1)").arg(count);
+    start->setText(text);
+    start->setAccessibleName(text);
+  });
   layout->addWidget(label);
   layout->addWidget(*shown, 1);
   layout->addWidget(*drill, 0, Qt::AlignLeft);
